The Custom preset's Exponential driver holds more GPU memory than it needs. It creates an output-sized target for the upsampled glow on every render that accumulates levels, even at full resolution, where nothing ever reads it. At a reduced resolution that target exists throughout the blur, beside the working-size targets, although it is needed only once the blur is over. Large frames can therefore run out of video memory for no benefit. Create the output-sized target only when the glow is upsampled, and only after the blur's own targets are released. The rendered image must stay the same.

`AccumulateLevels` creates all of its targets before the first level is blurred. When `resolutionF` is not 1, it makes `working` and downsamples into it. After that it makes `width_pass` and `accumulation` at the size of `levels[0]`, and finally `upsampled` at the size of the output world. The last of these depends only on `err`, not on `scaled`, so it is created in both cases.

At full resolution this is pure waste. `*result` is set to `&t.accumulation`, the block that calls `UpsamplePass` is skipped, and `PostProcessPass` reads the accumulation target. `upsampled` is allocated and cleared, then sits idle until `targets` goes out of scope. If its creation fails, the frame fails because of a texture that no pass would have used.

At any other resolution the target is needed, but much too early. Its only writer is `UpsamplePass`, which runs after `working` and `width_pass` have been deleted. Because it is made before the level loop, it overlaps with three working-size targets during the blur. The peak is therefore the sum of both groups, although the two stages share only `accumulation`.

Take an output of 1920 by 1080 with `resolutionF` at 1, and assume `levels[0]` has the output's size. Today the function holds `width_pass`, `accumulation` and `upsampled` during the blur, which is three times 2,073,600 texels. With the new lines it holds only the first two. In `GL_RGB16F`, at a nominal 6 bytes per texel, the unused target alone costs about 12.4 MB, and full float doubles that.

Now take the same output with `resolutionF` at 0.5 and a first level of 960 by 540, which is 518,400 texels. Today the blur runs with three such targets plus the output-sized one, 3,628,800 texels in total. With the new order the blur holds 1,555,200 texels, and the upsample then holds `accumulation` and `upsampled`, which is 2,592,000. The peak falls by two working-size targets, exactly the two that are already released before the upsample.

The smallest remedy would be to add `scaled` to the condition in front of the `upsampled` allocation. That fixes the full-resolution case but leaves the overlap at reduced resolution, where users are probably trying to save memory in the first place. Moving the allocation into the block that calls `UpsamplePass` would cover both cases, but `AccumulateLevels` would still mix the two stages and report its answer through a pointer. I prefer to make the stages explicit: `AccumulateLevels` ends when the blur's own targets are deleted, and a separate `UpsampleSum` creates the output-sized target, fills it and releases `accumulation`.

With that split the `result` out parameter has no purpose. `RenderFromPreProcessed` can choose the target itself: `upsampled` when the levels were blurred at another size, `accumulation` otherwise. Both stages and that choice must agree on what counts as scaled, so the comparison of `resolutionF` with `1.0f` moves into one small predicate, `IsScaled`. I keep the exact comparison, because a tolerance would change which renders go through the downsample and upsample passes.

The three working-size allocations repeat the same size, wrap mode and float format, so `MakeWorkingTarget` takes over those arguments. It reads `p.levels[0]`, which is safe because `RenderFromPreProcessed` calls `AccumulateLevels` only when `err` is still 0, and an empty `levels` sets `PF_Err_BAD_CALLBACK_PARAM` before that. `upsampled` stays out of this helper, since it has the output's size and uses `GL_CLAMP_TO_BORDER` instead of `wrap_modeE`.

The image should not change. The passes receive the same sources and targets in the same order, and `upsampled` is still created with the same size, edge mode and format. `MakeTarget` is documented to clear what it creates, so the later creation still gives `UpsamplePass` a clean target. Creating a target between two passes is also nothing new here, because `width_pass` is already made right after `DownsamplePass`. The accumulation blend is scoped to a single pass inside the loop, so it is probably off again by the time `upsampled` is cleared.

The failure paths need some care. If the blur stage fails or the host cancels during it, `UpsampleSum` is not called, so the output-sized target is never created for a frame that is thrown away. If `upsampled` itself cannot be created, the code from `MakeTarget` is returned as before, but now after the levels have been blurred instead of ahead of them. That costs wasted blur work in a rare case, and I accept it because the lower peak makes the failure less likely. `UpsampleSum` deletes `accumulation` whether or not its pass succeeds, just as the present block does after `UpsamplePass`. Any target that remains after an error is still owned by `targets` and goes when the part returns.

I add no further abort check. The check that follows the accumulation in `RenderFromPreProcessed` keeps its place and still comes after the upsample, so the host is polled at the same points. The input view is not affected either, because the whole accumulation lies inside the branch for the other views. The comment above `CustomTargets` has to change as well: it says only that `working` may stay empty, and that will now be true of `upsampled` too.

A test should render with `resolutionF` at 1 and check that the driver creates no more than its two working-size targets, then render at 0.5 and check that the output-sized one appears only after `working` and `width_pass` are deleted. Both renders should match the present output pixel for pixel, with Screen and with Add. A cancel during the levels should return the host's code without `upsampled` ever being created. A creation failure for `upsampled` at 0.5 should still return the error from `MakeTarget` and leave no GL objects behind.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The working size's targets; `working` stays empty when the levels blur the output target.
+// The driver's own targets, each made for the stage that draws into it. All have the working size
+// but `upsampled`, which has the output's; `working` and `upsampled` stay empty when the levels
+// blur the output target.
 struct CustomTargets {
     PX_FBO working;
     PX_FBO width_pass;
@@ -15,32 +17,34 @@
     PX_FBO upsampled;
 };
 
-// Blurs every level into the accumulation target and brings the sum to the output size. Returns
-// the target the post-process pass reads through `result`.
+// Whether the levels are blurred at a working size of their own and the sum is upsampled.
+bool IsScaled(const RenderParams& p) {
+    return p.resolutionF != 1.0f;
+}
+
+// A target of the working size, which is the size of the first level.
+PF_Err MakeWorkingTarget(const PassContext& ctx, const RenderParams& p, PX_FBO& target) {
+    const BloomLevel& l0 = p.levels[0];
+    return MakeTarget(target, ctx.in_data, l0.widthL, l0.heightL, p.wrap_modeE, p.half_floatB);
+}
+
+// Blurs every level into the accumulation target, at the working size. The targets that only the
+// blur needs are deleted before it returns, so that the upsampled one is never held beside them.
 PF_Err AccumulateLevels(const PassContext& ctx, const RenderParams& p, const PX_FBO& preprocessed,
-                        CustomTargets& t, const PX_FBO** result) {
-    const bool scaled = p.resolutionF != 1.0f;
-    const BloomLevel& l0 = p.levels[0];
-    const A_long w = p.output_worldP->width;
-    const A_long h = p.output_worldP->height;
+                        CustomTargets& t) {
+    const bool scaled = IsScaled(p);
     PF_Err err = PF_Err_NONE;
     if (scaled) {
-        err =
-            MakeTarget(t.working, ctx.in_data, l0.widthL, l0.heightL, p.wrap_modeE, p.half_floatB);
+        err = MakeWorkingTarget(ctx, p, t.working);
         if (!err) {
             err = DownsamplePass(ctx, {preprocessed, t.working});
         }
     }
     if (!err) {
-        err = MakeTarget(t.width_pass, ctx.in_data, l0.widthL, l0.heightL, p.wrap_modeE,
-                         p.half_floatB);
+        err = MakeWorkingTarget(ctx, p, t.width_pass);
     }
     if (!err) {
-        err = MakeTarget(t.accumulation, ctx.in_data, l0.widthL, l0.heightL, p.wrap_modeE,
-                         p.half_floatB);
-    }
-    if (!err) {
-        err = MakeTarget(t.upsampled, ctx.in_data, w, h, GL_CLAMP_TO_BORDER, p.half_floatB);
+        err = MakeWorkingTarget(ctx, p, t.accumulation);
     }
     const PX_FBO& blur_source = scaled ? t.working : preprocessed;
     const int n = std::min(static_cast<int>(p.levels.size()), p.level_countL);
@@ -56,12 +60,18 @@
     }
     t.working.DeleteGenericFBO();
     t.width_pass.DeleteGenericFBO();
-    *result = &t.accumulation;
-    if (scaled && !err) {
+    return err;
+}
+
+// Brings the accumulated sum to the output size in `upsampled`, made here, and lets the
+// accumulation target go.
+PF_Err UpsampleSum(const PassContext& ctx, const RenderParams& p, CustomTargets& t) {
+    PF_Err err = MakeTarget(t.upsampled, ctx.in_data, p.output_worldP->width,
+                            p.output_worldP->height, GL_CLAMP_TO_BORDER, p.half_floatB);
+    if (!err) {
         err = UpsamplePass(ctx, {t.accumulation, t.upsampled});
-        t.accumulation.DeleteGenericFBO();
-        *result = &t.upsampled;
     }
+    t.accumulation.DeleteGenericFBO();
     return err;
 }
 
@@ -74,9 +84,11 @@
         if (!err && (p.levels.empty() || p.level_countL < 1)) {
             err = PF_Err_BAD_CALLBACK_PARAM;
         }
-        const PX_FBO* result = nullptr;
         if (!err) {
-            err = AccumulateLevels(ctx, p, output, targets, &result);
+            err = AccumulateLevels(ctx, p, output, targets);
+        }
+        if (!err && IsScaled(p)) {
+            err = UpsampleSum(ctx, p, targets);
         }
         if (!err) {
             err = CheckAbort(ctx.in_data);
@@ -85,7 +97,8 @@
             err = output.ClearFBO();
         }
         if (!err) {
-            err = PostProcessPass(ctx, {*result, output}, p);
+            const PX_FBO& sum = IsScaled(p) ? targets.upsampled : targets.accumulation;
+            err = PostProcessPass(ctx, {sum, output}, p);
         }
     }
     glFinish();
